What a frame does for its page type is decided separately in the constructor, BuildPage, ConnectPage and slotUpdateDrivers, so adding or altering a tool page means finding every matching condition, and a missed one fails silently. The two clean-up tools repeat the same branches with different values. The log-in and letter frames also build a standard title bar only to discard it for their own. Describe each tool page's title bar, shadow room, clean-up source, followed wizard pages and drive box in one place, and build only the title bar that is used. Frames should otherwise look and behave as they do now.

The frame serves many page types, and what differs between them is only partly written down as data. The PageLook table holds a title and a title style for each type. The rest sits in conditions elsewhere: the initialiser of shadow_ compares with PAGE_LOGIN, the layout code compares with it again, BuildPage and ConnectPage each have a case for PAGE_SYSTEM_CLEANUP and one for PAGE_LARGE_FILE_CLEANUP, and slotUpdateDrivers names the two page types that have a drive box.

The practical cost shows when a tool page is added or altered. A third clean-up tool would need a table row, a case in BuildPage and a case in ConnectPage. If the last one is forgotten, nothing complains: the switch falls into its default, the page appears, and the frame simply never learns that the page is working. Similarly, a repair page with a drive box that is missing from the condition in slotUpdateDrivers just keeps an old list of drives.

The clean-up branches are also near copies. Both cases in BuildPage call MakeCleanupExport with the same arguments and differ only in whether they ask for GetSysCleanWidget or GetLargeFileWidget. In ConnectPage the differences are which export object is fetched and which wizard pages are passed to FollowCleanupPage with which lockClose value. These are values, not different procedures, so they belong in data.

The constructor has a wasteful detail as well. It always creates a CFixTitleBase of style 1. If the table then gives a non-zero titleStyle, it calls deleteLater on that bar and creates a second one. For the letter page, type 9, the present lines build a style 1 bar, give it the title, logo and close flags, schedule its deletion, and then build a style 5 bar with the close flag alone. Until the event loop handles the deferred deletion, the frame has two title bars as children.

I therefore widen the table into one PageSpec per tool page. Besides the title and style it holds the show flags, whether the page has a drive box, an optional CleanupTool, and the width of the shadow. The default member initialisers describe the ordinary tool frame: title style 1, the three usual flags, no drive box, no clean-up tool and no shadow. A plain page such as PAGE_WINDOWS_UPDATE then needs only its type and title, and a longer row shows at once what is special about that page.

A CleanupTool consists of the function that returns the export object, a pointer to the IExportWidget member that hands out the widget, and the list of followed wizard pages. A member pointer suits this because the two getters have the same signature, and calling a virtual function through it still dispatches virtually. I keep the followed pages in a std::vector because one tool follows one page and the other follows two. That avoids a filler page id, which would be awkward here since GetPage already gives -1 a meaning of its own.

I considered a subclass of the frame for each tool and decided against it. The home page creates frames as CFixFrameBase with a page type, so subclasses would need a factory and changes at that caller. A table keeps the constructor's signature and the class declaration as they are. I also leave the home and log-in cases of ConnectPage as code, because each connects its own signals to its own slots and has nothing in common with another type that data could express.

With the new lines, the letter page gets its style from the table before anything is built, so exactly one bar is created, of style 5 and with TITLE_SHOW_CLOSE. PAGE_WRITE_PROTECTION still gets a style 1 bar with the title, logo and close flags and the text "Write Protection". The main window has no row, so it takes the fallback, whose style is 1 as before, and it still goes to BuildMainParts without having flags set in the constructor.

The fallback matters for the types without a page, 0, 1, 6 and 8. They currently look like a tool frame without a title, and kPlainPage gives them the same style and flags through its defaults. Its cleanup pointer is null, so BuildPage still passes such a type to CreateToolPage, as the present default case does.

For the large-file tool, type 11, the present ConnectPage follows page 3 with lockClose true and then page 4 with false. The new row lists {3, true} and {4, false} in that order, and the loop makes the same two calls. For type 10 the list holds only {2, true}. The check that both the export object and page_ exist stays in front of the loop.

BuildPage needs care in one case. MakeCleanupExport returns an object only the first time it is asked for a tool, and null when the library is missing. Today page_ then stays null, because the clean-up cases never reach CreateToolPage. I keep the null check inside the branch for clean-up tools, so a failed call does not fall through to CreateToolPage, which has no business building these pages.

The shadow becomes simpler because shadow_ is already 0 for every type but the log-in page. I pass the table's width to ShadowMargin, which gives 0 for a width of 0 whether or not the desktop composites. The layout can then use shadow_ for its margins unconditionally: a log-in frame on a compositing desktop gets 11 on each side, and the others get 0. The second setContentsMargins call for PAGE_LOGIN has no purpose after that.

The drive box condition becomes a flag on the rows for types 3 and 5. The home page connects the main window's sigUpdateDrivers to slotUpdateDrivers of the tool frames, so the slot is called on frames with and without a drive box. A type 4 frame must still ignore it, and it does, because its row leaves listsDrives at false. The test for page_ stays first, so a frame without a page does nothing either.

A test should pin the one intended difference: directly after construction, without running the event loop, a log-in frame and a letter frame each have a single CFixTitleBase child, and it is the one GetTitleBar returns. The rest are checks that behaviour is kept: UpdateCombox is invoked for types 3 and 5 but not 4, and a WorkStart from wizard page 4 of the large-file tool marks the frame busy without disabling its close button. The clean-up checks need a stand-in for the export objects, and whether the existing test setup offers one still has to be checked.

@@ -28,6 +28,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The application-bar callback message through which Windows reports full-screen applications.
@@ -43,31 +45,58 @@
 bool g_showRelaunched = false;
 bool g_scanRelaunchPending = true;
 
-struct PageLook {
+// A page of a clean-up wizard whose work and window name the frame follows.
+struct FollowedPage {
+    int id;
+    bool lockClose; // the title bar's close button is disabled while the page works
+};
+
+// A tool of the clean-up library: where its page comes from and what the frame follows of it.
+struct CleanupTool {
+    IExportWidget* (*exported)();        // the tool's export object, null until made
+    QWidget* (IExportWidget::*widget)(); // the widget the frame shows as its page
+    std::vector<FollowedPage> followed;
+};
+
+const CleanupTool kSysCleanTool = {&GetSysCleanExport, &IExportWidget::GetSysCleanWidget, {{2, true}}};
+const CleanupTool kLargeFileTool = {
+    &GetLargeFileExport, &IExportWidget::GetLargeFileWidget, {{3, true}, {4, false}}};
+
+constexpr int kToolTitleFlags = TITLE_SHOW_TITLE | TITLE_SHOW_LOGO | TITLE_SHOW_CLOSE;
+
+// What sets the frame of a page type apart; the defaults are those of an ordinary tool frame.
+struct PageSpec {
     int pageType;
     const char* title; // null: no title set here
-    int titleStyle;    // 0: the first title bar stays; else a title bar of this style, close button only
+    int titleStyle = 1;
+    int titleFlags = kToolTitleFlags;     // not applied to the main window
+    bool listsDrives = false;             // the page has a drive box to refresh
+    const CleanupTool* cleanup = nullptr; // null: the page is not the clean-up library's
+    int shadow = 0;                       // the room of the frame's shadow where the desktop shows it
 };
 
-const PageLook kLooks[] = {
-    {PAGE_WRITE_PROTECTION, QT_TRANSLATE_NOOP("CFixFrameBase", "Write Protection"), 0},
-    {PAGE_WINDOWS_UPDATE, QT_TRANSLATE_NOOP("CFixFrameBase", "Windows Update"), 0},
-    {PAGE_FILE_SHOWING, QT_TRANSLATE_NOOP("CFixFrameBase", "File Showing"), 0},
-    {PAGE_LOGIN, nullptr, 2},
-    {PAGE_LETTER, nullptr, 5},
-    {PAGE_SYSTEM_CLEANUP, QT_TRANSLATE_NOOP("CFixFrameBase", "System Cleanup"), 0},
-    {PAGE_LARGE_FILE_CLEANUP, QT_TRANSLATE_NOOP("CFixFrameBase", "Large file Cleanup"), 0},
+const PageSpec kPages[] = {
+    {PAGE_WRITE_PROTECTION, QT_TRANSLATE_NOOP("CFixFrameBase", "Write Protection"), 1, kToolTitleFlags, true},
+    {PAGE_WINDOWS_UPDATE, QT_TRANSLATE_NOOP("CFixFrameBase", "Windows Update")},
+    {PAGE_FILE_SHOWING, QT_TRANSLATE_NOOP("CFixFrameBase", "File Showing"), 1, kToolTitleFlags, true},
+    {PAGE_LOGIN, nullptr, 2, TITLE_SHOW_CLOSE, false, nullptr, kLoginShadow},
+    {PAGE_LETTER, nullptr, 5, TITLE_SHOW_CLOSE},
+    {PAGE_SYSTEM_CLEANUP, QT_TRANSLATE_NOOP("CFixFrameBase", "System Cleanup"), 1, kToolTitleFlags, false,
+     &kSysCleanTool},
+    {PAGE_LARGE_FILE_CLEANUP, QT_TRANSLATE_NOOP("CFixFrameBase", "Large file Cleanup"), 1, kToolTitleFlags, false,
+     &kLargeFileTool},
 };
 
-// Types without a page (0, 1, 6, 8) look like a tool frame without a title.
-const PageLook kNoPageLook = {0, nullptr, 0};
-
-const PageLook& LookOf(int pageType)
-{
-    for (const PageLook& look : kLooks)
-        if (look.pageType == pageType)
-            return look;
-    return kNoPageLook;
+// The main window, and the types without a page (0, 1, 6, 8), which look like a tool frame without
+// a title.
+const PageSpec kPlainPage = {0, nullptr};
+
+const PageSpec& SpecOf(int pageType)
+{
+    for (const PageSpec& spec : kPages)
+        if (spec.pageType == pageType)
+            return spec;
+    return kPlainPage;
 }
 
 CFixFrameBase* HomeFrame()
@@ -80,39 +109,32 @@
 CFixFrameBase::CFixFrameBase(int pageType, QWidget* parent)
     : QDialog(parent),
       pageType_(pageType),
-      shadow_(pageType == PAGE_LOGIN ? ShadowMargin(kLoginShadow) : 0),
+      shadow_(ShadowMargin(SpecOf(pageType).shadow)),
       stop_(std::make_shared<std::atomic<bool>>(false))
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     SetWindowGround(this);
 
-    titleBar_ = new CFixTitleBase(1, pageType, this);
+    const PageSpec& spec = SpecOf(pageType);
+    titleBar_ = new CFixTitleBase(spec.titleStyle, pageType, this);
     if (pageType == PAGE_HOME) {
         BuildMainParts();
     } else {
-        const PageLook& look = LookOf(pageType);
-        titleBar_->slotSetShowFlags(TITLE_SHOW_TITLE | TITLE_SHOW_LOGO | TITLE_SHOW_CLOSE);
-        if (look.title)
-            titleBar_->SetTitle(tr(look.title));
-        if (look.titleStyle) {
-            titleBar_->deleteLater();
-            titleBar_ = new CFixTitleBase(look.titleStyle, pageType, this);
-            titleBar_->slotSetShowFlags(TITLE_SHOW_CLOSE);
-        }
+        titleBar_->slotSetShowFlags(spec.titleFlags);
+        if (spec.title)
+            titleBar_->SetTitle(tr(spec.title));
     }
     BuildPage();
     if (HomeFrame())
         ConnectPage();
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(shadow_, shadow_, shadow_, shadow_);
     layout->setSpacing(0);
     layout->addWidget(titleBar_, 0, Qt::AlignVCenter);
     layout->addSpacing(0);
     if (page_)
         layout->addWidget(page_);
-    if (pageType == PAGE_LOGIN)
-        layout->setContentsMargins(shadow_, shadow_, shadow_, shadow_);
     if (pageType == PAGE_HOME)
         RegisterForDevices();
 }
@@ -170,16 +192,14 @@
         funcThread_->start(QThread::InheritPriority);
         break;
     }
-    case PAGE_SYSTEM_CLEANUP:
-        if (IExportWidget* cleanup = MakeCleanupExport(pageType_, this))
-            page_ = cleanup->GetSysCleanWidget();
-        break;
-    case PAGE_LARGE_FILE_CLEANUP:
-        if (IExportWidget* cleanup = MakeCleanupExport(pageType_, this))
-            page_ = cleanup->GetLargeFileWidget();
-        break;
     default:
-        page_ = CreateToolPage(pageType_, this);
+        if (const CleanupTool* tool = SpecOf(pageType_).cleanup) {
+            // Without the library or its export the frame stays without a page.
+            if (IExportWidget* cleanup = MakeCleanupExport(pageType_, this))
+                page_ = (cleanup->*tool->widget)();
+        } else {
+            page_ = CreateToolPage(pageType_, this);
+        }
         break;
     }
 }
@@ -205,17 +225,13 @@
             connect(homeTitle, SIGNAL(UserMgt(int)), page_, SLOT(slotClearLogin(int)));
         }
         break;
-    case PAGE_SYSTEM_CLEANUP:
-        if (IExportWidget* cleanup = GetSysCleanExport(); cleanup && page_)
-            FollowCleanupPage(cleanup->GetPage(2), true);
-        break;
-    case PAGE_LARGE_FILE_CLEANUP:
-        if (IExportWidget* cleanup = GetLargeFileExport(); cleanup && page_) {
-            FollowCleanupPage(cleanup->GetPage(3), true);
-            FollowCleanupPage(cleanup->GetPage(4), false);
-        }
-        break;
     default:
+        if (const CleanupTool* tool = SpecOf(pageType_).cleanup) {
+            if (IExportWidget* cleanup = tool->exported(); cleanup && page_) {
+                for (const FollowedPage& followed : tool->followed)
+                    FollowCleanupPage(cleanup->GetPage(followed.id), followed.lockClose);
+            }
+        }
         break;
     }
 }
@@ -453,7 +469,7 @@
 void CFixFrameBase::slotUpdateDrivers()
 {
     // The repair pages that list drives refresh their drive box.
-    if (page_ && (pageType_ == PAGE_WRITE_PROTECTION || pageType_ == PAGE_FILE_SHOWING))
+    if (page_ && SpecOf(pageType_).listsDrives)
         QMetaObject::invokeMethod(page_, "UpdateCombox");
 }
 
